The consumption tests only execute a document while no other document is pending. An execution that took every pending line, whatever its document number, would therefore still pass, and the stock of a colleague's unfinished document would be gone. Please cover several documents side by side:
- Executing one must leave the other pending and its stock untouched.
- Two workstations executing different documents on the same stock must both be counted.
- A printed list must hold its own document's lines only.
- The ledger must list each document under the business day it was executed on.

All existing checks must stay.

ExecuteConsumption, LoadPrintedConsumption and the consumption ledger all depend on keeping documents apart. The first two take a document number, and the ledger selects by business date. Pending lines of every document share one table, so that separation rests on a condition in the statements. The tests give this condition no chance to matter, because whenever they execute a document, its lines are the only pending ones.

The two-workstation test shows the weakness. It saves three lines under one number, executes that number on two connections, and expects the executed counts to add up to 3, with pork at "3.5/16.5" and beer at "1/4". Suppose ExecuteConsumption ignored its xsno argument and claimed every pending line. Those figures would come out exactly the same. The test proves that a line is taken once, but not that it is taken for the right document.

The first new test therefore puts two documents side by side. The first holds pork 3 and pork 0.5, and the second holds pork 2 and one beer in store 2. Executing the first must report 2 executed lines and 0 waiting, leave pork at "3.5/16.5" and leave beer at "0/5". If the document condition were lost, the same call would report 4 executed lines, pork would read "5.5/14.5" and beer "1/4". So the first of these three separate checks would already fail and end the test there, and it points at the cause.

The waiting count deserves its own check there. It is meant for lines left pending because they have no day row. The second document's lines are pending for a different reason, namely that nobody has executed them, so they must not show up in it. I also check that both remaining lines carry the second document's number. A plain count of 2 would also be satisfied by the wrong two lines.

After that, the second document is executed as well. Its beer line takes 1 from 5, and its pork line brings the total taken to 5.5, which leaves 14.5. This matters because leaving a document alone is only useful if it can still be executed afterwards. The pending list must be empty at the end.

The test saves the lines of the two documents interleaved: first, second, second, first. With the lines grouped by document, an execution that picked a contiguous run of keys could pass by luck. Before anything else the test checks that the two numbers differ. All lines are saved with the same moment, so if the number were derived from the time alone, both documents would share it and every later check would mislead. Drawing a number is supposed to give a fresh one, so I expect this check to hold.

The second gap is concurrency between different documents. When two workstations execute the same document, the claim on each line decides which of them moves the stock. With different documents no line is contested, and both executions write the same day rows. The risk is then a lost update: each side reads 20 pork, subtracts its own quantity and writes its own result. With 3 and 2 taken, the row must read "5/15", whereas a lost update would leave "3/17" or "2/18". Beer in store 2 works the same way: 1 and 1.5 taken from 5 must give "2.5/2.5".

I save the second document's lines in the opposite order, beer before pork. Execution is meant to go through the lines in store and item order, so that two executions touching the same rows do not block each other in a circle. If it followed the order of saving instead, the two documents would take their day rows in opposite directions, and on PostgreSQL that can end in a deadlock. The latch starts both calls together but cannot force an overlap, so a passing run is evidence rather than proof. On SQLite the writers run one after the other anyway, and there the test mainly checks the sums.

Both concurrent tests need the same scaffolding: a latch, a connection per thread, two threads and a result for each. Copying it into a second test would leave two versions to maintain. I move it into a member beside saved(), named executeAtOnce, which takes the two document numbers and returns the results in the same order. The existing test passes its number twice and keeps its assertions as they are. Each thread still opens its connection before it waits at the latch, so the connection time does not spread the two starts apart.

The results list is sized before the threads start, and each thread writes only its own slot, as it does today. The member joins both threads before it returns, so neither the latch nor the list is used after its lifetime ends. The callable gets the name work instead of run, because run is also the helper that executes set-up statements, and shadowing it in a shared member would be confusing.

The printed list takes a document number too, so it gets a case with two executed documents. The first has pork 3 and pork 1, the second has beer 2 from the bar. The first list must contain exactly the quantities 3 and 1 in that order, and the second exactly one line whose store name is "bar". Both documents are executed before either list is read. If one were still pending, a filter on executed lines alone could hide a missing document condition.

The ledger's last check asks for the following day and expects no lines, which shows that the range excludes a day on which nothing happened. It does not show that documents executed on different days are told apart. In the new case, both documents are saved with the same moment, the second is executed on the first day, BusiDate then moves forward one day, and the first is executed. Each single day must list its own quantity, 2 and then 3, and the range over both days must give 2 before 3.

The execution order in that case is deliberately the reverse of the saving order. If the ledger filtered by entry time, the first day would list both lines and the second day none. If it sorted by document number first, the range would probably give 3 before 2, since I assume that numbers are drawn in ascending order. The next day also needs its own pork row, otherwise the line would wait for want of one. I compare the quantities alone, because they identify the lines here without depending on how each date is presented.

All of this belongs in the tests alone. The behaviour I pin down is what the interface of the store and the ledger already promises, so no production code has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of documents kept apart from each other. I leave out a line that asks for more than the day row holds, because that is a separate rule and has nothing to do with keeping documents apart.

@@ -1,8 +1,9 @@
 /*
  * Database tests of consumption lines: pricing, saving and refusing lines, finding items by typed
  * text, and executing a document against the day stock rows. They also cover a document executed
- * twice, two workstations executing it at once, and execution after another workstation has begun
- * a new business day. Each test gets a fresh schema and connection in init(), filled by venue();
+ * twice, two workstations executing it at once, several documents kept apart from each other, and
+ * execution after another workstation has begun a new business day. Each test gets a fresh schema
+ * and connection in init(), filled by venue();
  * cleanup() drops the connection before the database. saved() builds and stores one line of an
  * item and stops the run on any refusal, and dayRow() reads back the stock a line moved.
  */
@@ -110,6 +111,24 @@
         return l;
     }
 
+    // Executes two documents at the same moment, each on a connection of its own; the results
+    // come back in the order of the arguments.
+    QList<ConsumptionResult> executeAtOnce(const QString &first, const QString &second) {
+        QList<ConsumptionResult> results(2);
+        // Each thread opens its own connection first, and then both call ExecuteConsumption
+        // together.
+        std::latch start(2);
+        auto work = [&](int slot, const QString &no) {
+            auto conn = m_db->connect();
+            start.arrive_and_wait();
+            results[slot] = ExecuteConsumption(*conn, no);
+        };
+        std::thread t1(work, 0, first), t2(work, 1, second);
+        t1.join();
+        t2.join();
+        return results;
+    }
+
 private slots:
     void init() {
         m_db = std::make_unique<test::TestDatabase>();
@@ -313,6 +332,31 @@
         QCOMPARE(LoadPrintedConsumption(c(), no).size(), 3);
     }
 
+    // Two documents hold pork: executing one takes its own lines and leaves the other pending.
+    void executingOneDocumentLeavesTheOtherPending() {
+        QString first, second;
+        saved(&first, "9001", "3");
+        saved(&second, "9001", "2");
+        saved(&second, "1001", "1", QStringLiteral("2"));
+        saved(&first, "9001", "0.5");
+        QVERIFY(first != second);
+        const ConsumptionResult r = ExecuteConsumption(c(), first);
+        QCOMPARE(r.executed, 2);
+        // The other document's lines do not count as waiting.
+        QCOMPARE(r.waiting, 0);
+        QCOMPARE(dayRow(c(), QStringLiteral("1"), QStringLiteral("9001")), "3.5/16.5");
+        QCOMPARE(dayRow(c(), QStringLiteral("2"), QStringLiteral("1001")), "0/5");
+        const QList<ConsumptionLine> left = LoadPendingConsumption(c());
+        QCOMPARE(left.size(), 2);
+        for (const ConsumptionLine &l : left)
+            QCOMPARE(l.XSNO, second);
+
+        QCOMPARE(ExecuteConsumption(c(), second).executed, 2);
+        QCOMPARE(dayRow(c(), QStringLiteral("1"), QStringLiteral("9001")), "5.5/14.5");
+        QCOMPARE(dayRow(c(), QStringLiteral("2"), QStringLiteral("1001")), "1/4");
+        QVERIFY(LoadPendingConsumption(c()).isEmpty());
+    }
+
     void anExecutedLineIsNeitherChangedNorDeleted() {
         QString no;
         ConsumptionLine l = saved(&no, "9001", "3");
@@ -335,23 +379,27 @@
         saved(&no, "9001", "3");
         saved(&no, "1001", "1", QStringLiteral("2"));
         saved(&no, "9001", "0.5");
-        QList<ConsumptionResult> results(2);
-        // Each thread opens its own connection first, and then both call ExecuteConsumption
-        // together.
-        std::latch start(2);
-        auto run = [&](int slot) {
-            auto conn = m_db->connect();
-            start.arrive_and_wait();
-            results[slot] = ExecuteConsumption(*conn, no);
-        };
-        std::thread t1(run, 0), t2(run, 1);
-        t1.join();
-        t2.join();
+        const QList<ConsumptionResult> results = executeAtOnce(no, no);
         // The executions adding up to 3 means each line ran exactly once. Pork takes 3 + 0.5 =
         // 3.5, leaving 16.5, and beer takes 1, leaving 4.
         QCOMPARE(results[0].executed + results[1].executed, 3);
         QCOMPARE(dayRow(c(), QStringLiteral("1"), QStringLiteral("9001")), "3.5/16.5");
         QCOMPARE(dayRow(c(), QStringLiteral("2"), QStringLiteral("1001")), "1/4");
+    }
+
+    // Two workstations execute different documents on the same day rows: no quantity is lost.
+    void twoWorkstationsExecutingDifferentDocuments() {
+        QString first, second;
+        saved(&first, "9001", "3");
+        saved(&first, "1001", "1", QStringLiteral("2"));
+        // The second document holds the same items, saved in the opposite order.
+        saved(&second, "1001", "1.5", QStringLiteral("2"));
+        saved(&second, "9001", "2");
+        const QList<ConsumptionResult> results = executeAtOnce(first, second);
+        QCOMPARE(results[0].executed, 2);
+        QCOMPARE(results[1].executed, 2);
+        QCOMPARE(dayRow(c(), QStringLiteral("1"), QStringLiteral("9001")), "5/15");
+        QCOMPARE(dayRow(c(), QStringLiteral("2"), QStringLiteral("1001")), "2.5/2.5");
     }
 
     // Another workstation begins the next day while the execution waits: it posts to the new day.
@@ -405,6 +453,23 @@
         QCOMPARE(printed.at(1).STNAME, u("主仓库"));
     }
 
+    // Both documents are executed, and each printed list holds the lines of its own.
+    void thePrintedListHoldsItsOwnDocumentOnly() {
+        QString first, second;
+        saved(&first, "9001", "3");
+        saved(&second, "1001", "2", QStringLiteral("2"));
+        saved(&first, "9001", "1");
+        ExecuteConsumption(c(), first);
+        ExecuteConsumption(c(), second);
+        const QList<ConsumptionLine> printed = LoadPrintedConsumption(c(), first);
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.at(0).SL.toString(), "3");
+        QCOMPARE(printed.at(1).SL.toString(), "1");
+        const QList<ConsumptionLine> other = LoadPrintedConsumption(c(), second);
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other.first().STNAME, QStringLiteral("bar"));
+    }
+
     // Only executed lines appear, by item code or exact name, within the dates.
     void theLedgerListsExecutedConsumptionOnly() {
         QString no;
@@ -426,6 +491,29 @@
         QCOMPARE(QueryLedgerConsumption(c(), Day, Day, QStringLiteral("9001' OR '1'='1")).size(), 0);
         QCOMPARE(QueryLedgerConsumption(c(), Day.addDays(1), Day.addDays(1), {}).size(), 0);
     }
+
+    // Two documents saved at one moment are listed under the business day each was executed on.
+    void theLedgerListsEachDocumentOnItsBusinessDay() {
+        QString first, second;
+        saved(&first, "9001", "3");
+        saved(&second, "9001", "2");
+        ExecuteConsumption(c(), second);
+        const QDate next = Day.addDays(1);
+        QVERIFY(SetSysVariable(c(), QStringLiteral("BusiDate"), next.toString(QStringLiteral("yyyy-MM-dd"))));
+        AddDayStock(c(), StockMovement::Opening, QStringLiteral("1"), QStringLiteral("9001"), next,
+                    Money::units(20));
+        ExecuteConsumption(c(), first);
+        auto quantities = [&](const QDate &begin, const QDate &end) {
+            QStringList found;
+            for (const ConsumptionLine &l : QueryLedgerConsumption(c(), begin, end, {}))
+                found << l.SL.toString();
+            return found;
+        };
+        QCOMPARE(quantities(Day, Day), QStringList{QStringLiteral("2")});
+        QCOMPARE(quantities(next, next), QStringList{QStringLiteral("3")});
+        // The earlier business day comes first, although its document was saved second.
+        QCOMPARE(quantities(Day, next), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    }
 };
 
 // Runs without a GUI application. The moc file is included because the Q_OBJECT class is declared
